The role password and the webhook secret can be supplied only in an environment variable or in the INI settings file. Service managers and container runtimes often hand a secret over as a file holding just that value, and someone must then copy it by hand.

Let VALNA_ROLE_PASSWORD_FILE and VALNA_WEBHOOK_SECRET_FILE name such a file. It ranks after the existing variable and before the settings file, and the owner-only rule applies to it. A named file that cannot be read, is blank or is not UTF-8 text must give a Portuguese error. The missing-password message should mention the new variable.

Both secrets have two sources today. rolePassword() reads VALNA_ROLE_PASSWORD and, if that is empty, takes role/password from the file that settingsFile() returns. webhookSecret() does the same with VALNA_WEBHOOK_SECRET and webhook/secret. Neither function can take a path to a file that holds only the value. A deployment that receives its secrets as separate files therefore needs a wrapper script to export them, or somebody has to copy them into the INI file and repeat the copy whenever the secret changes.

The usual convention for this is a second variable with the suffix _FILE, whose value is a path. It suits this code well, because the variable names already form a family and the suffix tells an operator what to put there. I want it for the two secrets alone. The filter timeout is an ordinary number that nobody delivers as a secret file, so it keeps its present sources.

The order of the sources matters for compatibility. The direct variable stays first, so an installation that sets it gets exactly the value it gets now, even if the _FILE variable also happens to be set. The dedicated file comes second, because it is named explicitly for this one secret, while the INI file is the general fallback. An empty _FILE variable counts as unset, which is how both functions already treat an empty direct variable. With no _FILE variable set, both functions go on to the settings file as they do today.

An alternative would be a key in the INI file that points to another file. That would still require an INI file to exist, which is precisely what such a deployment wants to avoid, and it would add another level of indirection. Another alternative is to let VALNA_ROLE_PASSWORD itself contain a path behind some prefix. For the webhook secret that would be ambiguous, since webhookSecret() does not restrict its alphabet and an existing secret could begin with the same characters. Separate variables avoid both problems.

The reading belongs in one helper next to checkPrivate, since the two functions need the same steps. The helper takes the variable's name and the Portuguese phrase that describes the secret, and it returns an empty string only when the variable is unset or empty. Because of that, the callers can keep their simple isEmpty() chain: an empty result always means that the next source should be tried. The phrase is now needed twice in each function, so I hold it in a local label instead of repeating the literal.

A problem with the named file has to be an error and must not fall through to the INI file. Someone who sets VALNA_WEBHOOK_SECRET_FILE clearly intends to sign documents. If a mistyped path merely gave an empty secret, webhookSecret() would return nothing and the documents would go out unsigned without any notice. The helper therefore throws core::Error when the file cannot be opened or read, and also when it contains nothing but white space. For the role password, an empty file would otherwise produce the message that no password is configured, which points the operator to the wrong place.

The permission rule carries over unchanged. checkPrivate runs before the file is opened, so a file with mode 0640 is refused and one with 0400 or 0600 passes. Some runtimes mount secrets as world-readable by default, and those mounts will need a stricter mode. I prefer that to having two different rules for the same secret. One comment in checkPrivate has to change, though: it says that with a missing file the caller simply reads an empty value, and the new caller reports a failed read instead.

The encoding needs one check. The content is decoded as UTF-8, and webhookSecret() encodes the result as UTF-8 again. Bytes that are not valid UTF-8 would turn into replacement characters on the way, so the module would sign with a key that differs from the one in the file, and the receiver would probably just see signatures that do not match. The helper refuses text that contains the replacement character. It also trims the text, because files of this kind commonly end with a line break.

Take VALNA_ROLE_PASSWORD unset, VALNA_ROLE_PASSWORD_FILE naming a file of mode 0600 that holds 29 upper-case letters and digits plus a line break, and no INI file. Today the second variable is ignored, the lookup in the INI file gives an empty value, and rolePassword() throws the message that begins "A senha do papel VALNA_USER não está configurada". With the helper, the line break is trimmed, the 29 characters match the pattern and the password is returned. Now take VALNA_WEBHOOK_SECRET_FILE naming a path that does not exist, again with no INI file. Today webhookSecret() returns an empty array, whereas afterwards it throws an error that names the path, the variable and the system's reason.

The message for a missing role password should also tell the operator about the new variable. I append a sentence and leave the existing wording as it is, because a test or a support note may match part of that text. The callers, such as HostSession.cpp and GroupRoutines.cpp, need no change, since both signatures stay the same. The comment in ModuleSettings.h that lists the variables should probably gain the two new names in a follow-up.

Tests should pin down the order of the sources: the direct variable wins over the dedicated file, and the dedicated file wins over the INI key. They should also cover the trailing line break, a file with mode 0640, a missing file, a blank file and a file with invalid UTF-8 bytes. Both secrets deserve the missing-file case, because the webhook secret is optional when nothing is configured but must not be treated as optional once a file is named. One more case should set the _FILE variable to an empty string and check that the INI value is still returned.

@@ -1,9 +1,10 @@
 /*
  * Reads the module's settings, each from its environment variable or, when that is empty, from the
- * INI file settingsFile() names. Values are trimmed, and those with a fixed form are checked
- * before use. A file that supplies a secret must be closed to group and others, or the read
- * throws. The role password is required, the webhook secret may be empty, and the filter timeout
- * has a default.
+ * INI file settingsFile() names. Between the two, each secret may come from a file of its own,
+ * named by its variable with the suffix _FILE. Values are trimmed, and those with a fixed form are
+ * checked before use. A file that supplies a secret must be closed to group and others, or the
+ * read throws. The role password is required, the webhook secret may be empty, and the filter
+ * timeout has a default.
  */
 #include "settings/ModuleSettings.h"
 
@@ -24,8 +25,8 @@
 {
     struct stat info {};
     // A path that is missing or not a regular file is not judged here; with a missing file the
-    // caller simply reads an empty value. stat follows symbolic links, so the target's mode
-    // counts.
+    // caller reads an empty value from the settings, or reports the failed read itself. stat
+    // follows symbolic links, so the target's mode counts.
     if (::stat(QFile::encodeName(file).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
     // One group or other bit is enough to refuse: modes 0600 and 0400 pass, 0640 does not.
@@ -34,6 +35,38 @@
             QStringLiteral("O arquivo de configuração %1 pode ser lido ou alterado por outros usuários "
                            "além do dono, e guarda %2: restrinja o acesso (chmod 600 %1).")
                 .arg(file, secret));
+}
+
+// The secret held alone in the file that the given variable names, as service managers and
+// container runtimes deliver one. Empty only when the variable is unset or empty: once a file is
+// named, failing to get a secret from it is an error, never a reason to try the next source.
+QString secretFromFile(const char* variable, const QString& secret)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return QString();
+    checkPrivate(path, secret);
+
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFile::NoError)
+        throw core::Error(
+            QStringLiteral("Não foi possível ler o arquivo %1, indicado por %2, que deve conter %3: %4.")
+                .arg(path, QString::fromLatin1(variable), secret, file.errorString()));
+
+    const QString text = QString::fromUtf8(content).trimmed();
+    if (text.isEmpty())
+        throw core::Error(QStringLiteral("O arquivo %1, indicado por %2, está vazio: ele deve conter %3.")
+                              .arg(path, QString::fromLatin1(variable), secret));
+    // Bytes that are not UTF-8 decode to this character, and the secret would silently change.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw core::Error(
+            QStringLiteral("O arquivo %1, indicado por %2, não é um texto UTF-8 válido: ele deve conter %3.")
+                .arg(path, QString::fromLatin1(variable), secret));
+    return text;
 }
 
 } // namespace
@@ -50,12 +83,15 @@
 
 QString rolePassword()
 {
+    const QString label = QStringLiteral("a senha do papel VALNA_USER");
     QString pwd = qEnvironmentVariable("VALNA_ROLE_PASSWORD");
+    if (pwd.isEmpty())
+        pwd = secretFromFile("VALNA_ROLE_PASSWORD_FILE", label);
     if (pwd.isEmpty()) {
         const QString file = settingsFile();
         // Checked before reading, so an open file is refused even if it lacks the key. A password
-        // from the environment never gets here.
-        checkPrivate(file, QStringLiteral("a senha do papel VALNA_USER"));
+        // from the environment or from a file of its own never gets here.
+        checkPrivate(file, label);
         pwd = QSettings(file, QSettings::IniFormat).value(QStringLiteral("role/password")).toString();
     }
     // Trimming also removes a final line break, which the $ of the pattern below would let pass.
@@ -63,7 +99,8 @@
     if (pwd.isEmpty())
         throw core::Error(
             QStringLiteral("A senha do papel VALNA_USER não está configurada. Defina a variável "
-                           "VALNA_ROLE_PASSWORD ou a chave role/password do arquivo %1.")
+                           "VALNA_ROLE_PASSWORD ou a chave role/password do arquivo %1. A variável "
+                           "VALNA_ROLE_PASSWORD_FILE também pode indicar um arquivo só com a senha.")
                 .arg(settingsFile()));
     // The password travels inside the SET ROLE statement: nothing but its own alphabet passes.
     static const QRegularExpression valid(QStringLiteral("^[A-Z0-9]{29}$"));
@@ -75,13 +112,16 @@
 
 QByteArray webhookSecret()
 {
+    const QString label = QStringLiteral("o segredo que assina os documentos enviados");
     QString secret = qEnvironmentVariable("VALNA_WEBHOOK_SECRET");
+    if (secret.isEmpty())
+        secret = secretFromFile("VALNA_WEBHOOK_SECRET_FILE", label);
     if (secret.isEmpty()) {
         const QString file = settingsFile();
         secret = QSettings(file, QSettings::IniFormat).value(QStringLiteral("webhook/secret")).toString();
         // The secret is optional, so the file's mode matters only once it is known to hold one.
         if (!secret.trimmed().isEmpty())
-            checkPrivate(file, QStringLiteral("o segredo que assina os documentos enviados"));
+            checkPrivate(file, label);
     }
     return secret.trimmed().toUtf8();
 }
